The ResponseStream tests say little about what becomes of bytes the stream already holds when the next read differs from the last one. Extend them to cover zero-length reads, rejected arguments, reads straight into the caller's buffer and reads at changing offsets. Cover also a short block after a longer one, a result without bytes between two blocks, and copies that are destroyed, used up or assigned over. Buffered reads should be checked with every byte value, and mixed read lengths against a response of several blocks. A byte lost or delivered twice there corrupts a response silently. The library itself stays as it is.

The class under test is a small state machine: one block, a count and a position. A read either copies from what is held, refills the block, or lets the proxy write straight into the caller's buffer. The bugs worth fearing are in the transitions between those three, because a wrong count or position there loses bytes or hands them out twice without any error.

Several present tests stop just before such a transition. BlockThatIsFullToItsLastByteIsRead is the plainest case. It scripts one block of kBlock bytes, reads them all as 'x', and ends. Nothing in it asks what the read after the last byte does, although that is where an off-by-one in the test for a used-up block would show.

With the script extended by a block "a", the same test goes one step further. After the kBlock reads of 'x', the next read must give 'a', and the record must hold receive(2). Under the present lines, a stream that returned one stale byte after a full block would pass. Under the new ones it fails on the value and on the number of calls.

Zero length is similar. The present checks read at offset 7 with length 0 and expect an empty list of calls, so they run on a stream that holds nothing. I add a case with "ab" in the block. After 'a', two zero-length reads give 0, the buffer keeps its '~' bytes, and the next single-byte read gives 'b' from the same Receive.

Rejected arguments need the same treatment. The existing test ends by checking that no call was made and that the buffer still starts with "~~~~~", again with an empty stream. In the new case the block is "abc". A length of -1 is refused between 'a' and 'b', and an offset of -1 between 'b' and 'c'. Both must raise the same MSPRuntimeException, and the position must not move. That is an inference from the arguments being rejected before any work is done, and the documented contract gives no reason to expect otherwise.

For the straight path I want three things fixed. First, read(buffer) and a length of kBlock + 1 must hand out held bytes before they go to the proxy, so "abc" and "def" come out as 'a', "bc", 'd', "ef" with two calls. Second, a length of two blocks takes one block and leaves the byte after it alone. Third, a straight read must leave nothing held, so a single-byte read after it asks again.

For reads through the block, the case I care about is a shorter block after a longer one. With "abcde" and then "xy", reads of 3 give 3, then 2, then 2 again, and then -1. The caller's buffer goes from "abc" to "dec" to "xyc". If the count of the longer block survived the refill, the third read would return 3 and bring an old byte with it. The check after the second read also shows that a short remainder is not topped up from the next block, because there is still only one Receive.

The offset is a parameter of each read and not part of the stream's state. The neighbouring test writes one short block at offset 5. I read "abcdef" as one single byte, then two bytes at offset 4, then the rest at offset 1. The buffer must then read "~defbc~", which shows that each piece lands where its own read asked and that the bytes on both sides stay untouched.

A result without bytes can also arrive in the middle of a response, since 0 only means that nothing is ready yet. I script "ab", the result, and "cd" for 0, -1, -246 and -1001. The held 'b' comes first, then the result itself, with the caller's buffer unchanged, and then "cd". Putting -1 between blocks looks odd, but the class documents that every read after the end asks again, so the expectation follows from its contract.

Byte values are pinned today by single-byte reads. Reads into a buffer take another route, and a copy that stopped at a zero byte would go wrong only there. I run all 256 values through lengths 1, 100 and kBlock, so both the copy out of the block and the straight path see them.

Handwritten sequences cover only the combinations I think of, so I add one broader case. A response of 3 * kBlock + 123 sample bytes is cut into blocks of 1000, kBlock - 1 and kBlock, and it is read with lengths that cycle through 1, 7, kBlock - 1, kBlock and kBlock + 1. The concatenated result must equal the response. I compare with EXPECT_TRUE because EXPECT_EQ would print two texts of about 49,000 bytes each on a failure.

Both of these need a loop that reads until the proxy has no more bytes, so the fixture gets readToEnd. It takes a list of lengths, cycles through them, and expects the final result to be -1. It cannot hang, since the fake proxy throws when a Receive has no scripted answer. I considered checking every read against a second model of the class, but that would repeat the logic under test. Comparing the bytes that arrive says the same with less code. sampleBytes is declared in testing/Bytes.h, so I include that header directly.

Copies have three open questions. A destroyed copy calls Complete, yet the original must still give the byte it holds, so "ab" ends with 'b' from both and the calls receive(), complete(). Two used-up copies share one exchange, so each takes whichever block comes next. Assigning over a stream that holds "yz" must discard those bytes and continue with the source's "bc". The neighbouring test already shows that assignment makes no proxy call of its own.

I leave two questions out deliberately. What a stream gives after an oversized result has raised, and whether close drops held bytes, are not settled by the documented contract, and a test should not turn an accident into a promise. Everything I do expect follows from that contract or from checks that already exist, so the library needs no change.

@@ -4,6 +4,7 @@
 
 #include "LoggedTest.h"
 #include "morvenn/net/mvserverproxy/client/ResponseStream.h"
+#include "testing/Bytes.h"
 
 using namespace Morvenn::Net::MvServerProxy::TestKit;
 using Morvenn::Net::MvServerProxy::LoggedTest;
@@ -32,6 +33,20 @@
         // first byte after it.
         return {buffer.data() + from, size};
     }
+
+    // Reads at offset 0 until a read gives no bytes, which must be the end, and returns all that
+    // came. The lengths are used in turn, again and again.
+    std::string readToEnd(const std::vector<int>& lengths) {
+        std::string all;
+        for (std::size_t i = 0;; ++i) {
+            const int count = stream.read(buffer.data(), 0, lengths[i % lengths.size()]);
+            if (count <= 0) {
+                EXPECT_EQ(count, -1);
+                return all;
+            }
+            all.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    }
 };
 
 // The expected failure for an oversized result carries code -1 and the count that arrived. Every
@@ -98,6 +113,41 @@
     EXPECT_EQ(stream.read(buffer.data(), 0, kBlock), 3);
     EXPECT_EQ(bytes(3), "def");
     EXPECT_EQ(proxy.calls(), (Calls{receive(2)}));
+}
+
+// read(buffer) and a length above a block give the held bytes first as well. Neither asks the proxy
+// while bytes are held.
+TEST_F(ResponseStream, OtherStraightReadsGiveTheHeldBytesFirstToo) {
+    proxy.answers({block("abc"), block("def")});
+    EXPECT_EQ(stream.read(), 'a');
+    EXPECT_EQ(stream.read(buffer.data()), 2);
+    EXPECT_EQ(bytes(3), "bc~");
+    EXPECT_EQ(stream.read(), 'd');
+    EXPECT_EQ(stream.read(buffer.data(), 0, kBlock + 1), 2);
+    EXPECT_EQ(bytes(3), "ef~");
+    EXPECT_EQ(proxy.calls(), (Calls{receive(2)}));
+}
+
+// A length of two blocks takes one block. The byte after it stays '~', and the next block waits for
+// the next read.
+TEST_F(ResponseStream, LengthOfTwoBlocksTakesOneBlock) {
+    const std::string full(kBlock, 'x');
+    proxy.answers({block(full), block("abc")});
+    EXPECT_EQ(stream.read(buffer.data(), 0, 2 * kBlock), kBlock);
+    EXPECT_EQ(bytes(kBlock + 1), full + "~");
+    EXPECT_EQ(proxy.calls(), (Calls{receive()}));
+    EXPECT_EQ(stream.read(buffer.data(), 0, 2 * kBlock), 3);
+    EXPECT_EQ(bytes(4), "abcx");
+}
+
+// What went straight to the caller is not held as well, so the read after it asks again.
+TEST_F(ResponseStream, StraightReadLeavesNothingHeld) {
+    proxy.answers({block("a"), block("xyz"), block("b")});
+    EXPECT_EQ(stream.read(), 'a');
+    EXPECT_EQ(stream.read(buffer.data(), 0, kBlock), 3);
+    EXPECT_EQ(bytes(4), "xyz~");
+    EXPECT_EQ(stream.read(), 'b');
+    EXPECT_EQ(proxy.calls(), (Calls{receive(3)}));
 }
 
 // --- through the block --------------------------------------------------------------------------
@@ -117,6 +167,21 @@
     EXPECT_EQ(proxy.calls(), (Calls{receive(2)}));
 }
 
+// A read ends where the held block ends, even when the proxy has more. A short block after a longer
+// one gives its own two bytes and none of the older ones.
+TEST_F(ResponseStream, SmallReadStopsWhereTheBlockEnds) {
+    proxy.answers({block("abcde"), block("xy"), end()});
+    EXPECT_EQ(stream.read(buffer.data(), 0, 3), 3);
+    EXPECT_EQ(bytes(4), "abc~");
+    EXPECT_EQ(stream.read(buffer.data(), 0, 3), 2);
+    EXPECT_EQ(bytes(4), "dec~");
+    EXPECT_EQ(proxy.calls(), (Calls{receive()}));
+    EXPECT_EQ(stream.read(buffer.data(), 0, 3), 2);
+    EXPECT_EQ(bytes(4), "xyc~");
+    EXPECT_EQ(stream.read(buffer.data(), 0, 3), -1);
+    EXPECT_EQ(proxy.calls(), (Calls{receive(3)}));
+}
+
 // With a nonzero offset the whole 16384-byte block still lands at 5..16388, and byte 16389 stays
 // '~'.
 TEST_F(ResponseStream, OffsetGoesThroughTheBlockWhateverTheLength) {
@@ -135,6 +200,17 @@
     EXPECT_EQ(proxy.calls(), (Calls{receive()}));
 }
 
+// The offset belongs to one read only. "bc" goes to 4..5 and "def" to 1..3, and the bytes on both
+// sides stay '~'.
+TEST_F(ResponseStream, HeldBytesGoToTheOffsetOfEachRead) {
+    proxy.answers(block("abcdef"));
+    EXPECT_EQ(stream.read(), 'a');
+    EXPECT_EQ(stream.read(buffer.data(), 4, 2), 2);
+    EXPECT_EQ(stream.read(buffer.data(), 1, kBlock), 3);
+    EXPECT_EQ(bytes(7), "~defbc~");
+    EXPECT_EQ(proxy.calls(), (Calls{receive()}));
+}
+
 // Reading kBlock-1 leaves one byte held. The next read of kBlock returns just that 1 byte without
 // a second Receive.
 TEST_F(ResponseStream, ReadsBelowABlockFillTheBlock) {
@@ -149,6 +225,17 @@
     EXPECT_EQ(stream.read(buffer.data(), 0, 0), 0);
     EXPECT_EQ(stream.read(buffer.data(), 7, 0), 0);
     EXPECT_EQ(proxy.calls(), Calls{});
+}
+
+// A zero length takes nothing from a held block either: 'b' is still there afterwards.
+TEST_F(ResponseStream, LengthZeroLosesNoHeldBytes) {
+    proxy.answers(block("ab"));
+    EXPECT_EQ(stream.read(), 'a');
+    EXPECT_EQ(stream.read(buffer.data(), 0, 0), 0);
+    EXPECT_EQ(stream.read(buffer.data(), 7, 0), 0);
+    EXPECT_EQ(bytes(8), "~~~~~~~~");
+    EXPECT_EQ(stream.read(), 'b');
+    EXPECT_EQ(proxy.calls(), (Calls{receive()}));
 }
 
 // A result that carries no bytes (0 or negative) is returned by both the buffered and the
@@ -171,6 +258,35 @@
     EXPECT_EQ(stream.read(), 'a');
 }
 
+// A result without bytes between two blocks comes after the held bytes and before the next block.
+// Four values with three steps each make 12 Receive calls.
+TEST_F(ResponseStream, ResultBetweenTwoBlocksComesInItsPlace) {
+    for (const int result : {0, -1, -246, -1001}) {
+        SCOPED_TRACE(result);
+        proxy.answers({block("ab"), instruction(result), block("cd")});
+        EXPECT_EQ(stream.read(), 'a');
+        EXPECT_EQ(stream.read(buffer.data(), 0, 10), 1);
+        EXPECT_EQ(bytes(1), "b");
+        EXPECT_EQ(stream.read(buffer.data(), 0, 10), result);
+        EXPECT_EQ(bytes(1), "b") << "a result without bytes writes nothing";
+        EXPECT_EQ(stream.read(buffer.data(), 0, 10), 2);
+        EXPECT_EQ(bytes(2), "cd");
+    }
+    EXPECT_EQ(proxy.calls(), (Calls{receive(12)}));
+}
+
+// Reads through the block and straight reads take turns over several blocks. However the proxy cuts
+// the response, its bytes come once each and in order.
+TEST_F(ResponseStream, MixedReadsGiveTheWholeResponseInOrder) {
+    const std::string response = sampleBytes(3 * kBlock + 123);
+    for (const int size : {1000, kBlock - 1, kBlock}) {
+        SCOPED_TRACE(size);
+        proxy.answers({inBlocksOf(static_cast<std::size_t>(size), response), end()});
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(readToEnd({1, 7, kBlock - 1, kBlock, kBlock + 1}) == response);
+    }
+}
+
 // --- one byte -----------------------------------------------------------------------------------
 
 TEST_F(ResponseStream, BytesComeAsValuesFromZeroTo255) {
@@ -186,6 +302,20 @@
         ASSERT_EQ(stream.read(), value);
     }
     EXPECT_EQ(proxy.calls(), (Calls{receive()}));
+}
+
+// Reads into a buffer keep each byte value too, the zero byte included, through the block as well as
+// straight.
+TEST_F(ResponseStream, BufferedReadsKeepEveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    for (const int length : {1, 100, kBlock}) {
+        SCOPED_TRACE(length);
+        proxy.answers({block(all), end()});
+        EXPECT_EQ(readToEnd({length}), all);
+    }
 }
 
 // By design: a zero byte and the absence of data look the same.
@@ -217,11 +347,15 @@
 }
 
 TEST_F(ResponseStream, BlockThatIsFullToItsLastByteIsRead) {
-    // A block of exactly kBlock bytes is the upper bound that is still accepted byte by byte.
-    proxy.answers(block(std::string(kBlock, 'x')));
+    // A block of exactly kBlock bytes is the upper bound that is still accepted byte by byte. The
+    // read after its last byte asks for the next block.
+    proxy.answers({block(std::string(kBlock, 'x')), block("a")});
     for (int i = 0; i < kBlock; ++i) {
         ASSERT_EQ(stream.read(), 'x');
     }
+    EXPECT_EQ(proxy.calls(), (Calls{receive()}));
+    EXPECT_EQ(stream.read(), 'a');
+    EXPECT_EQ(proxy.calls(), (Calls{receive(2)}));
 }
 
 // A negative offset or length raises before any proxy call and before any byte is written. INT_MIN
@@ -241,6 +375,20 @@
     EXPECT_EQ(bytes(5), "~~~~~");
 }
 
+// With bytes held the failure is the same, and the stream reads on where it was.
+TEST_F(ResponseStream, NegativeLengthOrOffsetLosesNoHeldBytes) {
+    const Failure expected = failure<MSPRuntimeException>(
+        -1, "ResponseStream::read: offset and length must not be negative.");
+    proxy.answers(block("abc"));
+    EXPECT_EQ(stream.read(), 'a');
+    EXPECT_EQ(failureOf([&] { stream.read(buffer.data(), 0, -1); }), expected);
+    EXPECT_EQ(stream.read(), 'b');
+    EXPECT_EQ(failureOf([&] { stream.read(buffer.data(), -1, 1); }), expected);
+    EXPECT_EQ(stream.read(), 'c');
+    EXPECT_EQ(bytes(3), "~~~");
+    EXPECT_EQ(proxy.calls(), (Calls{receive()}));
+}
+
 // --- the end of an exchange ----------------------------------------------------------------------
 
 // By design: closing and destroying call Complete, whatever went before.
@@ -282,6 +430,43 @@
     EXPECT_EQ(proxy.calls(), (Calls{receive(2)}));
 }
 
+// Destroying a copy calls Complete, but the original still gives the byte it holds.
+TEST_F(ResponseStream, DestroyedCopyLeavesTheOriginalItsBytes) {
+    proxy.answers(block("ab"));
+    EXPECT_EQ(stream.read(), 'a');
+    {
+        Reader copy(stream);
+        EXPECT_EQ(copy.read(), 'b');
+    }
+    EXPECT_EQ(stream.read(), 'b');
+    EXPECT_EQ(proxy.calls(), (Calls{receive(), complete()}));
+}
+
+// Copies share the exchange. Once their block is used up, each takes the block that comes next.
+TEST_F(ResponseStream, UsedUpCopiesTakeTheNextBlocksInTurn) {
+    proxy.answers({block("a"), block("b"), block("c")});
+    EXPECT_EQ(stream.read(), 'a');
+    Reader copy(stream);
+    EXPECT_EQ(copy.read(), 'b');
+    EXPECT_EQ(stream.read(), 'c');
+    EXPECT_EQ(proxy.calls(), (Calls{receive(3)}));
+}
+
+// The target held "yz" before the assignment. It reads "bc" afterwards and then has nothing left of
+// its own block.
+TEST_F(ResponseStream, AssignmentReplacesTheHeldBlock) {
+    proxy.answers({block("abc"), block("xyz"), end()});
+    EXPECT_EQ(stream.read(), 'a');
+    Reader target;
+    EXPECT_EQ(target.read(), 'x');
+    target = stream;
+    EXPECT_EQ(target.read(), 'b');
+    EXPECT_EQ(target.read(), 'c');
+    EXPECT_EQ(target.read(), -1);
+    EXPECT_EQ(stream.read(), 'b');
+    EXPECT_EQ(proxy.calls(), (Calls{receive(3)}));
+}
+
 // Self-assignment keeps the block and the position, so the next byte is 'b'.
 TEST_F(ResponseStream, AssignedToItselfReadsOnWhereItWas) {
     proxy.answers(block("ab"));
